The test that claims loading a scenario returns the quotes to natural order never loads one. It only asks the document to sort by natural order, so a load that left the old sort active would go unnoticed. Clearing the document makes the same promise, and this test does not check that either.

Please cover both for real, starting from a payoff sort and from an interest sort. After a load, the quotes should also stand in their saved order, and a new sort should follow the loaded payments. The existing checks should stay, under a test name that says what they check.

The test called `loadingReturnsToNaturalOrder` ends by calling `m_document->Sort(QuoteOrder::NaturalOrder, 4)` and then checks `SortMode()` and `Rows(5)`. That is the user asking for the natural order, not a load. The name promises something that the body does not exercise, and this is worse than having no test, because a reader who looks for coverage of loading finds the name and stops there.

Loading and clearing reach the natural order by their own routes. `LoanDocument::Apply` takes a `LoadedScenario` over and is documented to bring the quotes back in natural order, and `Clear` is documented to leave them in natural order as well. `QuoteOrder` has a separate `ResetToNatural` for loading, so `Apply` probably uses that and not `Sort`. If so, a broken reset in either route leaves the present checks green.

A concrete case shows the gap. I give quotes 0, 1 and 2 the payments 200, 500 and 300 and sort up to row 2. The larger payment finishes sooner and costs less interest, so both sorts show 1, 2, 0 and then 3, 4, 5 on the rows that were not sorted. Suppose `Apply` forgot to reset the mode. The rows would still read 1, 2, 0, 3, 4, 5 after a load. The present test cannot notice that, since it sets the mode itself through `Sort`. The new test compares the rows with 0, 1, 2, 3, 4, 5 straight after `Apply` and fails.

I want both starting points, because `QuoteOrder` keeps one array for the payoff order and another for the interest order. The two new tests therefore read a `sort` column and take their data from `equalKeysKeepNaturalOrder_data`, so they run once per sort without a second table. Each of them first asserts the sorted rows 1, 2, 0, 3, 4, 5. Without that step, a sort that did nothing would make the later natural-order check pass for the wrong reason.

For the load I build the `LoadedScenario` by hand. Feeding the result of `Collect` back into `Apply` looks shorter, but then the expected rows would also depend on which quotes `Collect` saves and in what order, and that is a different question. A hand-built scenario with an empty `Errors` list states the input completely. It needs only the loan amount and, for each quote, a rate, a frequency and an actual payment. No term is set, so no scheduled payment should arise that could raise the actual ones.

The loaded payments are 900, 250 and 400, chosen so that their sorted order differs from the one before the load. On 1,000.00 at 1 % a month, 900 needs two payments and about 11.10 of interest, 400 needs three payments and about 18.26, and 250 needs five payments and about 25.76. A sort after the load must therefore show 0, 2, 1 under either criterion. Had the document kept sorting by the old figures, the rows would show 1, 2, 0 again, so the last check separates fresh results from stale ones.

Between the load and that second sort I also compare the actual payments of quotes 0, 1 and 2 with 900, 250 and 400. Natural order is only meaningful if the quote list itself holds the saved order. A load that filled the quotes through the old row mapping could end with the right mode and still put the payments on the wrong quotes. The row check alone would miss that.

The clearing test stops at the mode and the rows. After `Clear` the quotes hold nothing, so there is no useful order left to sort into, and a further sort would mostly exercise how empty quotes rank, which is a separate matter. Reading up to row 5 still matters, because it covers the sorted rows 0 to 2 as well as the rows that the sort did not reach.

The old test keeps its checks, including the comparison of `PayoffOrder()` with the rows remembered from the payoff sort. That comparison is what its own comment describes, so `eachSortRebuildsOnlyItsOwnOrder` is an honest name, and the old name goes to the test that really loads. Qt Test finds the slots through the meta-object, so the declarations are what has to change with it. A script that selects the old function by name would now run the real loading test.

Two comments follow from this. The one above the `NaturalOrder` call should say that this is the case where the natural order is asked for, now that there are other ways to get there. The summary at the top of the file should mention loading and clearing. I also include `model/LoadedScenario.h` directly, although `LoanDocument.h` already brings it in, because the test now names that type itself.

@@ -5,11 +5,12 @@
  * reads R, which gives the quote index shown on each row, and the key lists PayoffOrder and
  * InterestOrder. Quotes with data but no result sort after computed ones, empty quotes sort after
  * those, ties keep the natural index order, and rows past the last sorted one keep their own
- * quote.
+ * quote. Loading a scenario or clearing the document puts each quote back on its own row.
  */
 #include "model/QuoteOrder.h"
 
 #include "engine/DayCount.h"
+#include "model/LoadedScenario.h"
 #include "model/LoanDocument.h"
 #include "tests/engine/MoneyToString.h"
 
@@ -67,7 +68,11 @@
     void interestSortUsesTheLastComputedInterest();
     void quoteBeyondMoneySortsAsNoDate();
     void appendedRowsStayOneToOne();
+    void loadingReturnsToNaturalOrder_data();
     void loadingReturnsToNaturalOrder();
+    void clearingReturnsToNaturalOrder_data();
+    void clearingReturnsToNaturalOrder();
+    void eachSortRebuildsOnlyItsOwnOrder();
 
 private:
     // Extends the quote list, and the orders with it, as the window does.
@@ -297,7 +302,63 @@
     QCOMPARE(rows.mid(4), QList<int>({4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
 }
 
+void TestQuoteOrder::loadingReturnsToNaturalOrder_data()
+{
+    equalKeysKeepNaturalOrder_data();
+}
+
 void TestQuoteOrder::loadingReturnsToNaturalOrder()
+{
+    QFETCH(Sort, sort);
+    Pay(0, 200);
+    Pay(1, 500);
+    Pay(2, 300);
+    RunSort(sort, 2);
+    QCOMPARE(Rows(5), QList<int>({1, 2, 0, 3, 4, 5}));
+
+    LoadedScenario loaded;
+    loaded.Data.LoanAmount = Amount(1000);
+    for (double payment : {900.0, 250.0, 400.0}) {
+        ScenarioQuote quote;
+        quote.InterestRate = 0.12;
+        quote.FrequencyCode = QStringLiteral("M");
+        quote.ActualPayment = Amount(payment);
+        loaded.Data.Quotes.append(quote);
+    }
+    m_document->Apply(loaded);
+
+    // The quotes stand in their saved order, each on its own row.
+    QCOMPARE(Order().SortMode(), qint32(QuoteOrder::NaturalOrder));
+    QCOMPARE(Rows(5), QList<int>({0, 1, 2, 3, 4, 5}));
+    QCOMPARE(m_document->Quotes[0]->ActualPayment(), Amount(900));
+    QCOMPARE(m_document->Quotes[1]->ActualPayment(), Amount(250));
+    QCOMPARE(m_document->Quotes[2]->ActualPayment(), Amount(400));
+
+    // The next sort goes by the loaded payments, not by those from before the load.
+    RunSort(sort, 2);
+    QCOMPARE(Rows(2), QList<int>({0, 2, 1}));
+}
+
+void TestQuoteOrder::clearingReturnsToNaturalOrder_data()
+{
+    equalKeysKeepNaturalOrder_data();
+}
+
+void TestQuoteOrder::clearingReturnsToNaturalOrder()
+{
+    QFETCH(Sort, sort);
+    Pay(0, 200);
+    Pay(1, 500);
+    Pay(2, 300);
+    RunSort(sort, 2);
+    QCOMPARE(Rows(5), QList<int>({1, 2, 0, 3, 4, 5}));
+
+    m_document->Clear();
+    QCOMPARE(Order().SortMode(), qint32(QuoteOrder::NaturalOrder));
+    QCOMPARE(Rows(5), QList<int>({0, 1, 2, 3, 4, 5}));
+}
+
+void TestQuoteOrder::eachSortRebuildsOnlyItsOwnOrder()
 {
     Pay(0, 200);
     Pay(1, 500);
@@ -316,7 +377,8 @@
     for (int row = 0; row <= 4; ++row)
         QCOMPARE(Order().PayoffOrder()[static_cast<std::size_t>(row)].index, byPayoff[row]);
 
-    // The natural order maps every row to its own quote, including rows past the last sorted one.
+    // Asking for the natural order also maps every row to its own quote, including rows past the
+    // last sorted one.
     m_document->Sort(QuoteOrder::NaturalOrder, 4);
     QCOMPARE(Order().SortMode(), qint32(QuoteOrder::NaturalOrder));
     QCOMPARE(Rows(5), QList<int>({0, 1, 2, 3, 4, 5}));
